The check_abort tests only ever send Esc, although prompts.h promises that Ctrl+C and Ctrl+G abort a long operation too. If either of those stopped working, these tests would still pass. Please cover all three keys, both for dropping the typing that came before the abort and for dropping keys that an earlier check had already handed back.

The abort check has two behaviours pinned with a real abort. One half of CheckAbortHandsBackOtherKeysInOrder queues d, an abort key and e, then expects true, the message "Abort" and e as the next key read. AbortDropsTheKeysEarlierChecksHandedBack lets a first check hand a back, then expects the abort to remove it. In both places the abort key is term_push_key(27, 0), which is Esc. The comment on check_abort in prompts.h names Esc, ctrl+C and ctrl+G, so two thirds of that promise go unchecked here.

I want both behaviours to run once per key, because they are separate risks: a key could be recognised as an abort and still leave handed-back keys in place. One table of name, code and modifiers, shared by the two tests, keeps the set of keys in a single spot. Ctrl+C goes in as 3 with MOD_CTRL and Ctrl+G as 7 with MOD_CTRL, the raw form a host delivers; checking the translated KeyCode constants would skip the terminal queue, which is where check_abort looks.

The first behaviour currently sits at the end of a test about keys that do not abort. Wrapping a loop around half of that test would blur what it is for, so I give the abort case a test of its own and leave the a, b, c sequence as it is. The new test has to set script.cancel_when_dry to false itself, since it calls read_key directly. Every assertion that exists today survives, with Esc as the first row of the table.

Take d, Ctrl+C, e as an example. Under the present lines that sequence is never tried, so a check_abort that treated 3 with MOD_CTRL as ordinary typing would go unnoticed. Under the new lines the same sequence must return true, put "Abort" in message_text and leave e for read_key; the faulty version would return false and hand d back first, failing all three expectations. In the second test, a followed by a check and then Ctrl+G must return true and leave input_pending false, just as Esc does now.

Looping means the cases share one fixture, so each round has to start clean. In the first test, reading e empties the queue, and message_text is cleared at the top of each round, so an "Abort" from the previous key cannot satisfy the comparison. In the second, the final input_pending expectation already establishes that nothing is left. A failing key can leave keys behind that disturb the rounds after it, which is why SCOPED_TRACE names the key: the first name in the output is the one to look at. I leave out keys that must not abort, because the a, b, c sequence already covers ordinary letters.

@@ -385,16 +385,28 @@
     EXPECT_EQ(read_key().key, 'a');
     EXPECT_EQ(read_key().key, 'b');
     EXPECT_EQ(read_key().key, 'c');
-
-    message_text[0] = 0;
-    term_push_key('d', 0);
-    term_push_key(27, 0);
-    term_push_key('e', 0);
-    // The Esc drops the d typed before it, but the e typed after it stays and is the next key
-    // read.
-    EXPECT_TRUE(check_abort());
-    EXPECT_STREQ(message_text, "Abort");
-    EXPECT_EQ(read_key().key, 'e');
+}
+
+// The raw key events that abort a long operation.
+const struct {
+    const char* name;
+    int code, modifiers;
+} abort_keys[] = {{"Esc", 27, 0}, {"Ctrl+C", 3, MOD_CTRL}, {"Ctrl+G", 7, MOD_CTRL}};
+
+TEST_F(PromptTest, AbortKeysDropOnlyTheTypingBeforeThem) {
+    script.cancel_when_dry = false;
+    for (const auto& c : abort_keys) {
+        SCOPED_TRACE(c.name);
+        message_text[0] = 0;
+        term_push_key('d', 0);
+        term_push_key(c.code, c.modifiers);
+        term_push_key('e', 0);
+        // The abort key drops the d typed before it, but the e typed after it stays and is the
+        // next key read.
+        EXPECT_TRUE(check_abort());
+        EXPECT_STREQ(message_text, "Abort");
+        EXPECT_EQ(read_key().key, 'e');
+    }
 }
 
 // A long operation checks between its steps, so keys typed during it arrive
@@ -416,11 +428,14 @@
 // handed it back.
 TEST_F(PromptTest, AbortDropsTheKeysEarlierChecksHandedBack) {
     script.cancel_when_dry = false;
-    term_push_key('a', 0);
-    EXPECT_FALSE(check_abort());
-    term_push_key(27, 0);
-    EXPECT_TRUE(check_abort());
-    EXPECT_FALSE(input_pending());
+    for (const auto& c : abort_keys) {
+        SCOPED_TRACE(c.name);
+        term_push_key('a', 0);
+        EXPECT_FALSE(check_abort());
+        term_push_key(c.code, c.modifiers);
+        EXPECT_TRUE(check_abort());
+        EXPECT_FALSE(input_pending());
+    }
 }
 
 TEST_F(PromptTest, StartupErrorScreen) {
